The tests for the three program builders pin derived addresses at single points only. The only program-address function called directly is the unified mint one, for one chain and one token. The mint authority, deposit-addresses and receiver address functions have no direct check. Nothing shows which inputs are meant to change a derived address and which must leave it alone. We want the tests to check these functions against the known golden addresses and to cover that dependence, including high chain id bytes and receiver texts around 128 bytes, because a wrong derivation sends an instruction to the wrong account.

The test program compares the instruction builders with golden values, and its opening comment says that each test builds one instruction and checks its program id, data and ordered accounts. That sentence is already slightly untrue, because UnifiedMintOfUsdc builds no instruction. It calls p_minter::pda::unified_mint_address once, with chain id 900 and one digest, and compares the text with kUnifiedUsdc900.

That call is the only direct use of a pda function here. The program also declares mint_authority_address, deposit_addresses_address and receiver_address, and fixtures.hpp already holds a golden address for each of them. They are reached at most through the builders, and whether each builder calls its pda function or repeats the derivation is something the tests do not establish. If the two ever disagreed, a caller that looks up an account with the pda function would read a different account from the one the instruction creates.

The second gap is that one golden point says little about how an address depends on its inputs. Chain id 900 is 0x384, so its two upper bytes are zero. If the id were narrowed to 16 bits and widened again before it became a seed, the seed for 900 would be unchanged and the present check would pass. Chain id 16778116, which is 0x01000384, would then silently share the address of 900.

I therefore want two sorts of check: each pda function against its golden address, and comparisons between addresses derived from inputs that differ in one respect. For the unified mint I derive four addresses: ids 900, 901 and 0x01000384 with the same digest, and id 900 with the digest of another token text. Under a 16-bit narrowing the first and third coincide, so the number of distinct keys is 3 instead of 4 and the test fails. With the full u32 seed that the header describes, all four differ.

Counting distinct keys needs a small helper, which I call distinct. It puts the keys in a std::set and returns its size. Pubkey defines a three-way comparison, so it can be a set element without a custom comparator. The alternative is a chain of EXPECT_NE calls, but four addresses already need six pairs, and it is easy to forget one. The count does not say which pair collided, which I accept because the lists are short.

I also considered recomputing the addresses in the test from the documented seeds with find_program_address. That would cover more inputs, but it would use the same library code as the functions under test, so a fault in that shared code would go unseen. The fixtures are described as computed independently, so they remain the source of exact values, and the comparisons cover only dependence on the inputs. No new golden constants are needed.

The mint authority is the case where the inputs must not matter. Its only seed is a fixed text, so every mint of the program shares it. I check the pda function against kMintAuthority, then build an init_mint instruction with kUser as payer, a mint filled with 0x44 and a record for chain 900. The second account must still be that authority, writable and not a signer. Deriving it under the id of another program must give something else, which shows that the program_id argument is used.

For the deposit-addresses program the account must follow the user alone. The builder takes two keys of the same type next to each other, payer and user, so a swap compiles without complaint. I build with a payer filled with 0xCC and deposit bytes filled with 0x77, and I expect the third account to equal the address that the pda function gives for kUser, which is also kUserDepositAddresses. If the payer or the deposit bytes took part in the derivation, this would fail. Deriving for kAuthority must give another address.

In the receiver test, HashesThePaddedField already compares the builder's second account with kReceiverBaseUsdc8453 and rules out the unpadded variant. I add the same golden comparison for receiver_address, fed with the receiver's own field and chain id. The builder and the function are then tied to one value. That check belongs beside the existing pair, because it concerns the same receiver.

A separate test then varies the receiver's text and chain id. The chain id 8453 is 0x2105, so I use 8454 for the lowest byte and 0x01002105 for the highest, plus another token text on 8453. The length matters too, because from_text keeps at most 128 bytes. A text of 200 'z' characters and one of 128 fill the field identically, so they must share an address. A text of 127 leaves one zero byte at the end, so its address must differ. The existing cut test looks only at the field and never at the address that results from it.

All of these calls use value(), as the tests here already do, so a failed derivation throws and ends that test. Where I index into ix.accounts, I assert the size first, so a short list fails cleanly instead of being read past its end. The chance of two different seed sets giving the same key is that of a SHA-256 collision, so the inequality checks are not flaky.

The remaining work is small. The file needs <set> for the helper, and I include <vector> next to it, since the helper takes one. The opening comment has to say that the instruction tests build instructions while the address tests look at the pda functions. Existing checks keep their expectations, and no builder or header has to change for the new ones to hold.

@@ -1,12 +1,17 @@
 /*
  * Checks the instruction builders of the minter, deposit-address and multichain-forwarder programs
- * against golden values from fixtures.hpp. Each test builds one instruction and compares its
- * program id, its data bytes and its ordered account list, where each entry is a key, a signer
- * flag and a writable flag. The InitMint test also reads its data back after the tag byte. The
- * receiver tests pin that the 128-byte receiver field is zero-padded and that the receiver address
- * comes from the padded field. No test depends on another.
+ * against golden values from fixtures.hpp. The instruction tests each build one instruction and
+ * compare its program id, its data bytes and its ordered account list, where each entry is a key, a
+ * signer flag and a writable flag. The InitMint test also reads its data back after the tag byte.
+ * The receiver tests pin that the 128-byte receiver field is zero-padded and that the receiver
+ * address comes from the padded field. The address tests compare the pda functions with the golden
+ * addresses and pin which inputs change a derived address and which leave it alone. No test depends
+ * on another.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "omnichain_ledger_common/mint.hpp"
@@ -22,6 +27,9 @@
 namespace mint = omnichain_ledger_common::mint;
 
 using fixtures::key;
+
+// The number of different keys in the list; it equals the list's size when no two are the same.
+std::size_t distinct(const std::vector<Pubkey>& keys) { return std::set<Pubkey>(keys.begin(), keys.end()).size(); }
 
 // The record is filled with the same values the fixture data was laid out from, so any change in
 // field order, width or length prefix changes the bytes.
@@ -64,6 +72,34 @@
   const auto digest = tarvo_sha256_hasher::hash(tarvo_sha256_hasher::bytes_of(mint::SOLANA_USDC));
   EXPECT_EQ(p_minter::pda::unified_mint_address(p_minter::ID, 900, digest.as_bytes()).value().to_string(),
             fixtures::kUnifiedUsdc900);
+  // 900 is 0x384. The next two ids change its lowest and its highest byte, so an id narrowed before
+  // it becomes a seed would give two equal addresses.
+  const auto other_digest = tarvo_sha256_hasher::hash(tarvo_sha256_hasher::bytes_of(mint::BASE_USDC));
+  const std::vector<Pubkey> addresses = {
+      p_minter::pda::unified_mint_address(p_minter::ID, 900, digest.as_bytes()).value(),
+      p_minter::pda::unified_mint_address(p_minter::ID, 901, digest.as_bytes()).value(),
+      p_minter::pda::unified_mint_address(p_minter::ID, 0x01000384, digest.as_bytes()).value(),
+      p_minter::pda::unified_mint_address(p_minter::ID, 900, other_digest.as_bytes()).value(),
+  };
+  EXPECT_EQ(distinct(addresses), addresses.size());
+}
+
+// The only seed is a fixed text, so all mints of one program share the authority.
+TEST(MinterAddresses, MintAuthorityDependsOnTheProgramOnly) {
+  const Pubkey authority = p_minter::pda::mint_authority_address(p_minter::ID).value();
+  EXPECT_EQ(authority.to_string(), fixtures::kMintAuthority);
+  const std::string_view token = mint::SOLANA_USDC;
+  p_minter::InitMint record;
+  record.chain_id = 900;
+  record.token_address.assign(token.begin(), token.end());
+  record.hashed_token_address = tarvo_sha256_hasher::hash(tarvo_sha256_hasher::bytes_of(token)).to_bytes();
+  record.name = "Other Coin";
+  record.symbol = "OTH";
+  const auto ix =
+      p_minter::instructions::builder::init_mint(p_minter::ID, fixtures::kUser, fixtures::filled(0x44), record).value();
+  ASSERT_EQ(ix.accounts.size(), 6u);
+  EXPECT_EQ(ix.accounts[1], InstructionAccountRef::writable(authority, false));
+  EXPECT_NE(p_minter::pda::mint_authority_address(p_deposit_addresses::ID).value(), authority);
 }
 
 TEST(InitializeDepositAddressesInstruction, UserIsWritableButDoesNotSign) {
@@ -87,6 +123,22 @@
       {Pubkey(), false, false},
   };
   EXPECT_EQ(ix.accounts, expected);
+}
+
+// Neither the payer nor the deposit address bytes take part in the derivation.
+TEST(DepositAddressesAddress, FollowsTheUserOnly) {
+  const Pubkey of_user =
+      p_deposit_addresses::pda::deposit_addresses_address(p_deposit_addresses::ID, fixtures::kUser).value();
+  EXPECT_EQ(of_user.to_string(), fixtures::kUserDepositAddresses);
+  std::array<std::uint8_t, 32> deposit{};
+  deposit.fill(0x77);
+  const auto ix = p_deposit_addresses::instructions::builder::initialize_deposit_addresses(
+                      p_deposit_addresses::ID, fixtures::filled(0xCC), fixtures::kUser, deposit)
+                      .value();
+  ASSERT_EQ(ix.accounts.size(), 4u);
+  EXPECT_EQ(ix.accounts[2], InstructionAccountRef::writable(of_user, false));
+  EXPECT_NE(p_deposit_addresses::pda::deposit_addresses_address(p_deposit_addresses::ID, fixtures::kAuthority).value(),
+            of_user);
 }
 
 TEST(InitializeMultichainReceiverInstruction, HashesThePaddedField) {
@@ -110,12 +162,39 @@
   // Guards against deriving the address from the text alone, which would give the other fixture
   // key.
   EXPECT_NE(ix.accounts[1].pubkey.to_string(), fixtures::kReceiverUnpaddedHash);
+  // The pda function must agree with the account that the builder derives.
+  EXPECT_EQ(p_multichain_deposit_forwarder::pda::receiver_address(p_multichain_deposit_forwarder::ID,
+                                                                  receiver.receiver, receiver.chain_id)
+                .value()
+                .to_string(),
+            fixtures::kReceiverBaseUsdc8453);
   const std::vector<InstructionAccountRef> expected = {
       {fixtures::kAuthority, true, true},
       {key(fixtures::kReceiverBaseUsdc8453), false, true},
       {Pubkey(), false, false},
   };
   EXPECT_EQ(ix.accounts, expected);
+}
+
+TEST(MultichainReceiverAddress, FollowsTheFieldAndTheChain) {
+  const auto address_of = [](std::string_view text, std::uint32_t chain_id) {
+    const auto r = p_multichain_deposit_forwarder::instructions::MultichainReceiver::from_text(text, chain_id);
+    return p_multichain_deposit_forwarder::pda::receiver_address(p_multichain_deposit_forwarder::ID, r.receiver,
+                                                                 r.chain_id)
+        .value();
+  };
+  // 8453 is 0x2105; the next two ids change its lowest and its highest byte.
+  const std::vector<Pubkey> addresses = {
+      address_of(mint::BASE_USDC, 8453),
+      address_of(mint::BASE_USDC, 8454),
+      address_of(mint::BASE_USDC, 0x01002105),
+      address_of(mint::ARBITRUM_USDC, 8453),
+  };
+  EXPECT_EQ(distinct(addresses), addresses.size());
+  // Text past byte 128 is cut before hashing, while a text one byte short leaves a zero byte.
+  const Pubkey full = address_of(std::string(128, 'z'), 1);
+  EXPECT_EQ(address_of(std::string(200, 'z'), 1), full);
+  EXPECT_NE(address_of(std::string(127, 'z'), 1), full);
 }
 
 // from_text keeps at most 128 bytes of the text, and an empty text leaves the field all zeros.
